The report wizard repeats its recipe for putting things on the new form. The three layouts each set up their labels and data texts by hand (font, transparency, content, position), and `BuildReport` separately creates and names the query, the table and the data source, with the query's parameter matching in the middle of it. A change to how layout texts look has to be made in several places and is easy to miss in one. Please restructure this so that each recipe is stated once. The generated report must stay exactly the same: component names, creation order, fonts, positions and parameter values.

The wizard's output is a set of components on a design form, and the code that makes them follows a few fixed rules. A component belongs to the form and gets a unique name there. A layout text takes one of the sample fonts, is transparent, receives its content and is then placed. These rules are sound, but the present code writes them out again at nearly every point where something is made.

`MakeOn` already captures part of this for controls: it takes the band's owner, constructs the control, names it with `MakeUniqueName` and sets the band as parent. What it returns is still bare, so `LayoutHorizontal`, `LayoutCaptions` and `LayoutVertical` each continue with their own run of setter calls. Counting the colon in the vertical layout, there are five such runs: three for a `TQRLabel` and two for a `TQRDBText`.

The cost shows when a rule changes. If layout texts needed one more property, someone would have to find all five runs, and the colon label is the easy one to overlook. Nothing would fail to compile if it were missed; the generated report would simply look slightly inconsistent. This is the main reason for doing the work now, before the next layout option arrives.

`BuildReport` has the same repetition for components that are not controls. The query, the table and the data source are each constructed with the form as owner and then named through `MakeUniqueName` with a base of "Query", "Table" or "DataSource". `MakeOn` cannot serve there, because it wants a band and sets a parent. I therefore split it: the owner-and-name half becomes `MakeNamed`, and `MakeOn` calls that and then sets the parent.

On top of `MakeOn` I put two small functions, `AddLabel` and `AddField`. Each takes the band, the font, the content and a position, and does the whole setup. The layouts then say only what differs between them, namely which font, which text and where. `LayoutRows` keeps its callback, since deciding where an item goes is its job and what the item is belongs to the caller.

I considered a single function with a flag or a template parameter covering both kinds of text. A label needs a caption, while a data text needs a data set and a field name, so the shared version would carry arguments that are meaningless for one of the two. Two plain functions are a few lines longer and much easier to read at the call. I also considered making them private members, but they need nothing from the wizard beyond what is passed in, and the unnamed namespace that holds `MakeOn` and `Place` is the natural home. The class declaration stays untouched.

The query copy deserves a function of its own, while the table copy does not. The table is three setter calls after it is made, and they read well where they stand. The query also matches parameters by name against the wizard's query, in a loop with its own explanation, and that sits between the reader and the simple choice of data set. As `CopyQuery` it becomes one line in the branch, and the comment about parameters moves along with the loop it describes.

`CopyQuery` takes the database name as an argument instead of reading it from the source query. The present code sets it from `queryDatabaseName`, which is a public member of the wizard. The wizard's own query probably receives that value only when its step is left, so the two can differ if `BuildReport` is called directly. Passing the member keeps today's result in that case too.

Order matters more than it seems here. Names such as QRLabel1 and QRLabel2 are handed out by `MakeUniqueName` at the moment of creation, so creating things in another sequence would rename them. In `LayoutVertical` the name label must still come before the colon, and the colon before the data text. Inside the helpers I also keep the sequence of setters, with the font assigned before the content and the placement last, because `Place` reads the control's current width and height, and those probably depend on the font and the text.

Take the vertical layout with captions for a first field City, with values starting at x 77 and a caption X width of 7. Today the code makes a label "City" at (2, 2), a label ":" at (63, 2) and a data text bound to City at (77, 2). Under the new lines `AddLabel` is called with x 2, then `AddLabel` with 77 - 14, which is 63, and then `AddField` with x 77, all at y 2. The controls, their order and their coordinates are the same.

For the query, suppose the SQL has a parameter Region and the wizard's query holds a value for it. Today the form's query gets its SQL, the loop visits Region, finds it in the wizard's parameters and assigns it. `CopyQuery` performs the same steps in the same order, with `from` standing for the wizard's query. Where `FindParam` returns a null pointer, the new parameter is left alone, so it keeps its default as it does now.

Ownership does not move either. `MakeOn` still passes `band->Owner()`, so a control is owned by the form and merely shown by the band. The query, the table and the data source are still constructed with the form as owner. Since `MakeNamed` takes a plain `TComponent*`, the form converts to it in the same way as it does in the present constructor calls. `MakeOn` keeps its name and parameters, so any other code that makes a control through it is unaffected.

No caller should notice any of this. The dialog drives the wizard through its public members, and none of those changes its signature or its result. The existing tests are therefore the first check, and they should pass without being touched.

If I add a test, it should pin what a careless restructuring would break. For a vertical report with captions and two chosen fields, it would compare the names, fonts, transparency and positions of the band's controls in creation order. For a report from a query, it would give the wizard's query a parameter value and expect the same value on the form's query, along with the same SQL and database name. Those two cases cover both helpers for texts and the query copy.

@@ -489,19 +489,61 @@
 
 namespace {
 
+// A new T owned by owner, with a unique name there made from base, for example QRLabel1, QRLabel2.
+template <class T>
+T* MakeNamed(TComponent* owner, const char* base)
+{
+    auto* component = new T(owner);
+    component->SetName(MakeUniqueName(owner, QLatin1String(base)));
+    return component;
+}
+
 template <class T>
 T* MakeOn(TQRCustomBand* band, const char* base)
 {
-    // Controls are owned by the band's owner (the form) and get unique names there, for example
-    // QRLabel1, QRLabel2.
-    TComponent* owner = band->Owner();
-    auto* control = new T(owner);
-    control->SetName(MakeUniqueName(owner, QLatin1String(base)));
+    // The band's owner (the form) owns the control; the band only shows it.
+    T* control = MakeNamed<T>(band->Owner(), base);
     control->SetParent(band);
     return control;
 }
 
 void Place(TControl* control, int x, int y) { control->SetBounds(x, y, control->Width(), control->Height()); }
+
+// A layout's fixed text at (x, y) of the band.
+void AddLabel(TQRCustomBand* band, const TFont& font, const QString& text, int x, int y)
+{
+    auto* label = MakeOn<TQRLabel>(band, "QRLabel");
+    label->Font()->Assign(&font);
+    label->SetTransparent(true);
+    label->SetCaption(text);
+    Place(label, x, y);
+}
+
+// A layout's data text at (x, y) of the band, showing field of dataSet.
+void AddField(TQRCustomBand* band, const TFont& font, TDataSet* dataSet, const QString& field, int x, int y)
+{
+    auto* text = MakeOn<TQRDBText>(band, "QRDBText");
+    text->Font()->Assign(&font);
+    text->SetTransparent(true);
+    text->SetDataSet(dataSet);
+    text->SetDataField(field);
+    Place(text, x, y);
+}
+
+// A query owned by owner with the SQL and the parameter values of from, on the named database.
+TQuery* CopyQuery(TComponent* owner, TQuery* from, const QString& databaseName)
+{
+    auto* query = MakeNamed<TQuery>(owner, "Query");
+    query->SetDatabaseName(databaseName);
+    query->SetSQL(from->SQL());
+    // Parameters are matched by name; a parameter that from lacks keeps its default.
+    for (int i = 0; i < query->Params()->Count(); ++i) {
+        TParam* param = query->Params()->Items(i);
+        if (const TParam* given = from->Params()->FindParam(param->Name()))
+            param->Assign(given);
+    }
+    return query;
+}
 
 }  // namespace
 
@@ -537,12 +579,7 @@
 {
     // The rows are as tall as the field font.
     LayoutRows(band, QpqHeight(samples_[fnMFields]), [&](const QString& field, int x, int y) {
-        auto* text = MakeOn<TQRDBText>(band, "QRDBText");
-        text->Font()->Assign(&samples_[fnMFields]);
-        text->SetTransparent(true);
-        text->SetDataSet(dataSet);
-        text->SetDataField(field);
-        Place(text, x, y);
+        AddField(band, samples_[fnMFields], dataSet, field, x, y);
     });
 }
 
@@ -552,11 +589,7 @@
     // LayoutRows uses the same width rule here, so each caption lines up over its field in the
     // detail band.
     LayoutRows(band, QpqHeight(samples_[fnMCaption]), [&](const QString& field, int x, int y) {
-        auto* label = MakeOn<TQRLabel>(band, "QRLabel");
-        label->Font()->Assign(&samples_[fnMCaption]);
-        label->SetTransparent(true);
-        label->SetCaption(field);
-        Place(label, x, y);
+        AddLabel(band, samples_[fnMCaption], field, x, y);
     });
 }
 
@@ -579,24 +612,11 @@
     int y = 2;
     for (const QString& field : chosen_) {
         if (withCaptions) {
-            auto* name = MakeOn<TQRLabel>(band, "QRLabel");
-            name->Font()->Assign(&captionFont);
-            name->SetTransparent(true);
-            name->SetCaption(field);
-            Place(name, 2, y);
-            auto* colon = MakeOn<TQRLabel>(band, "QRLabel");
-            colon->Font()->Assign(&captionFont);
-            colon->SetTransparent(true);
-            colon->SetCaption(QStringLiteral(":"));
+            AddLabel(band, captionFont, field, 2, y);
             // The colon sits two X widths before the values: 63 in the example above.
-            Place(colon, valueX - 2 * captionX, y);
-        }
-        auto* text = MakeOn<TQRDBText>(band, "QRDBText");
-        text->Font()->Assign(&fieldFont);
-        text->SetTransparent(true);
-        text->SetDataSet(dataSet);
-        text->SetDataField(field);
-        Place(text, valueX, y);
+            AddLabel(band, captionFont, QStringLiteral(":"), valueX - 2 * captionX, y);
+        }
+        AddField(band, fieldFont, dataSet, field, valueX, y);
         y += row + 2;
         band->SetHeight(band->Height() + row + 2);
     }
@@ -648,21 +668,9 @@
     // Master/detail gets no data set, and the detail layouts then receive nullptr.
     if (reportKind_ != rkMasterDetail) {
         if (mainDataSet == dsQuery) {
-            auto* query = new TQuery(form);
-            query->SetName(MakeUniqueName(form, QStringLiteral("Query")));
-            query->SetDatabaseName(queryDatabaseName);
-            query->SetSQL(query_->SQL());
-            // Parameters are matched by name with the wizard's query; a parameter the wizard lacks
-            // keeps its default.
-            for (int i = 0; i < query->Params()->Count(); ++i) {
-                TParam* param = query->Params()->Items(i);
-                if (const TParam* given = query_->Params()->FindParam(param->Name()))
-                    param->Assign(given);
-            }
-            dataSet = query;
+            dataSet = CopyQuery(form, query_, queryDatabaseName);
         } else {
-            auto* table = new TTable(form);
-            table->SetName(MakeUniqueName(form, QStringLiteral("Table")));
+            auto* table = MakeNamed<TTable>(form, "Table");
             table->SetDatabaseName(databaseName_);
             // The wizard's table holds an empty index name for the primary index, so the copy uses
             // the same index.
@@ -671,8 +679,7 @@
             dataSet = table;
         }
         // The data source is named and owned by the form, next to the data set it serves.
-        auto* source = new TDataSource(form);
-        source->SetName(MakeUniqueName(form, QStringLiteral("DataSource")));
+        auto* source = MakeNamed<TDataSource>(form, "DataSource");
         source->SetDataSet(dataSet);
         report->SetDataSet(dataSet);
     }
